The entries for `lists add` and `lists remove`, and the names or addresses for `cookies delete` and `cache delete`, can only be typed as words on the command line. A long set runs into the length limit of the shell and needs careful quoting.

Let these commands also take entries from a text file with `--from FILE`, one per line, alone or together with typed ones. Files written on Windows should work. A file that cannot be read, holds no entries or is not plain text must be refused as a whole. Giving `lists add` or `lists remove` no entries stays an error, and the help should mention the option.

The commands that work on entries have one way to receive them, which is the positional words. For `lists add` and `lists remove` these are the TEXT words, which land in `options.lists.texts`. For the delete command built in `addManager` they are the words bound to `options.manager.names`. That is comfortable for two or three masks and poor for two hundred cache addresses, because addresses are full of characters that a shell interprets and a command line has a maximum length.

The two vectors are a convenient place to solve this. If entries from a file end up in the same vector as typed ones, the code that acts on the options does not need to know where an entry came from. The options struct keeps both as plain `std::vector<std::string>`, so no new field is necessary. The checks that run after parsing, for example on names combined with `--all`, probably look at `options.manager.names` and then treat file entries like typed ones. That still has to be confirmed.

The alternative is to store the path in the options and read the file later, when the command is carried out. That would need a new member in the options struct and would report a bad file only after parsing has succeeded. A file that cannot be read is a usage mistake, and CLI11 already has a suitable exception for it. I therefore read the file while parsing and throw `CLI::ValidationError`, which is a parse error like the others. It should reach the user through the same path as a wrong LIST word.

The order in which the options take effect needs care. CLI11 runs option callbacks in the order in which the options were added, and the callback of a vector positional assigns the whole vector. If `--from` were added first, its entries would be overwritten as soon as a typed word was present too. So `addFrom` is called directly after the positional in both places, and a comment on it states that condition. The result is typed entries first and file entries behind them, wherever `--from` stands on the command line.

The second obstacle is that TEXT is marked with `required()`. Left like that, `lists add masks --from more.txt` would fail because no TEXT was typed. I drop the mark and let the command's callback test `options.lists.texts` instead, which runs after the options have filled the vector. If the vector is empty for add or remove, it throws `CLI::RequiredError("TEXT")`, the exception type CLI11 uses for a missing required option. Show has to be exempt, since it never has any texts. LIST keeps its own `required()`.

This has two small visible consequences. The usage line of add and remove now presents TEXT as optional, which is correct once a file can replace it. Also, the complaint about missing entries now comes from the command callback, later than the parser's own checks. If a line contains both an unknown option and no entries, the unknown option is likely to be reported first. Either way parsing fails, so I accept that.

As an example, take `lists add masks *.tmp --from more.txt`, with the mask quoted for the shell, where the file contains `*.bak`, an empty line and `*.old`, all with Windows line ends. Under the present lines the command has no option `--from`, so parsing fails and nothing is added. Under the new lines the TEXT callback sets `options.lists.texts` to `*.tmp`. The `--from` callback then appends `*.bak` and `*.old`, so the vector has three elements. The empty line contributes nothing, and no element carries a carriage return.

A second example is `lists add masks` without anything behind it. Today `required()` on TEXT rejects it. Afterwards the vector is empty when the callback runs, and `RequiredError` rejects it under the same name, TEXT. With `--from` pointing to an empty file the failure comes earlier, in `readEntries`, with a message that names the file. That is more helpful than claiming that TEXT is missing. It matters for `cookies delete` as well, because an empty vector there would look as if no name had been given at all.

The details of reading come from the kind of file people will feed in. Windows editors write `\r\n` and sometimes a UTF-8 byte order mark, and both would silently become part of an entry that then matches nothing. I strip the mark from the first line and one `\r` from the end of each line. I do not trim blanks, because a blank may belong to a file name, and I do not treat any character as the start of a comment, because `#` is legal in names and common in addresses.

A file saved as UTF-16 is the nastier case. Read byte by byte, it gives entries with NUL bytes between the letters. A word from the command line can never contain a NUL byte, so code further on may well assume there is none. `readEntries` therefore refuses such a file and names the line. It also checks `file.bad()` after the loop, so that a read error half-way does not pass as a shorter file. Since it returns its vector only at the end, nothing is appended from a file that is refused.

The help has to tell people about this. The option's own description covers add, remove and delete, and the footer of `lists` gets one sentence. For the manager commands I build the sentence from `words.positional`, so it says that every line is one more NAME or URL. For the cache this makes clear that a line is the address alone, not a whole line of the listing.

Tests should pin down the combined case with its order, the file alone without TEXT, and the file for `cookies delete` and `cache delete`. They should also cover `\r\n`, the byte order mark and empty lines. On the failing side belong a missing file, an empty one, one with a NUL byte, and `lists add masks` with neither source. `lists show` without a LIST should be checked too, since it shares the callback that now throws.

@@ -2,9 +2,12 @@
  * Builds the lists, plugins, cookies and cache commands. The three lists subcommands all record
  * Command::Lists and differ only in the action they store. Cookies and cache are each built from
  * one ManagerWords table and share the same list and delete layout. The delete subcommand is
- * handed back, so that a command can add options of its own to it.
+ * handed back, so that a command can add options of its own to it. Where a command takes entries,
+ * --from reads further ones from a text file.
  */
 #include "console/option_commands.h"
+
+#include <fstream>
 
 namespace tidvane::console {
 
@@ -12,11 +15,58 @@
 
 const std::vector<std::string> kLists{"folders", "files", "masks"};
 
+// Some editors put it before the first line of a UTF-8 file.
+const std::string kByteOrderMark{"\xEF\xBB\xBF"};
+
+// The entries in the file at path, one per line. Empty lines are passed over; of the others only the
+// end of the line is taken off, since blanks may belong to an entry. A file with a fault is refused
+// as a whole.
+std::vector<std::string> readEntries(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--from", "cannot read " + path);
+    std::vector<std::string> entries;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Most likely UTF-16. A word of the command line never holds such a byte, so no entry may.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(
+                "--from", "line " + std::to_string(number) + " of " + path + " is not plain text; store it as UTF-8");
+        }
+        if (!line.empty()) entries.push_back(line);
+    }
+    // A file that breaks off half-way must not pass for a shorter one.
+    if (file.bad()) throw CLI::ValidationError("--from", "cannot read " + path);
+    if (entries.empty()) throw CLI::ValidationError("--from", "no entries in " + path);
+    return entries;
+}
+
+// Adds --from, which puts the entries of a file behind those of the command's positional. Options
+// take effect in the order in which they were added, and the positional replaces the whole vector, so
+// this has to be called after the positional was added.
+void addFrom(CLI::App* command, std::vector<std::string>& entries) {
+    command
+        ->add_option_function<std::string>(
+            "--from",
+            [&entries](const std::string& path) {
+                const std::vector<std::string> read = readEntries(path);
+                entries.insert(entries.end(), read.begin(), read.end());
+            },
+            "Take entries from a text file, one per line, alone or besides those given here")
+        ->check(notEmpty())
+        ->type_name("FILE");
+}
+
 void addListAction(CLI::App* lists, Options& options, ListsAction action, const char* name, const char* description) {
     CLI::App* command = addCommand(*lists, options, Command::Lists, name, description);
     // Replaces the callback set by addCommand, so the command has to be recorded here again along
     // with the action.
     command->callback([&options, action] {
+        // By now both TEXT and --from have filled the texts; show has none.
+        if (action != ListsAction::Show && options.lists.texts.empty()) throw CLI::RequiredError("TEXT");
         options.command = Command::Lists;
         options.lists.action = action;
     });
@@ -26,8 +76,10 @@
     // show takes LIST optionally; left out, the list stays empty, which means all lists.
     if (action == ListsAction::Show) return;
     list->required();
-    // Every remaining positional word becomes one entry, and at least one is required.
-    command->add_option("TEXT", options.lists.texts, "The entries")->required()->type_name("");
+    // Every remaining positional word becomes one entry. TEXT is not marked as required, since --from
+    // alone will do; the callback above insists on at least one entry from either.
+    command->add_option("TEXT", options.lists.texts, "The entries")->type_name("");
+    addFrom(command, options.lists.texts);
     addAnswer(command, options);
 }
 
@@ -48,7 +100,8 @@
     CLI::App* manager = app.add_subcommand(words.name, words.description);
     manager->fallthrough();
     manager->require_subcommand(1);
-    manager->footer(kStatusFooter);
+    manager->footer(std::string("\"delete --from FILE\" takes every line of a text file as one more ") +
+                    words.positional + ".\n" + kStatusFooter);
     // list keeps manager.remove false, which is what marks listing.
     addCommand(*manager, options, words.command, "list", words.list);
     CLI::App* remove = addCommand(*manager, options, words.command, "delete", words.remove);
@@ -59,6 +112,7 @@
         options.manager.remove = true;
     });
     remove->add_option(words.positional, options.manager.names, words.shown)->type_name("");
+    addFrom(remove, options.manager.names);
     remove->add_flag("--all", options.manager.all, words.all);
     // Handing back delete lets addCache put --cookies on it.
     return remove;
@@ -89,7 +143,8 @@
     lists->require_subcommand(1);
     lists->footer(
         std::string("A run cleans a list while its step is ticked: chkActivateOwnFolder, chkActivateOwnFiles, "
-                    "chkSearchTasks.\n") +
+                    "chkSearchTasks.\n"
+                    "\"add\" and \"remove\" take entries from a text file too: --from FILE, one entry per line.\n") +
         kStatusFooter);
     addListAction(lists, options, ListsAction::Show, "show", "Show one list, or all of them");
     addListAction(lists, options, ListsAction::Add, "add", "Add entries; stored at once, all of them or none");
